The network filter tests can pass without having learned anything. When waiting for a forked child fails, the helper still treats that child as having exited with status 0, and the grandchild test does the same. A failed read of the child's report likewise looks like the end of a report with no problems. These tests guard the promise that statements never leave the machine, so an unknown outcome must count as a failure. An interrupted wait or read should simply continue. Please also cover a child whose exit status cannot be obtained.

The helper `inForbiddenChild` promises to return what went wrong, and an empty string when nothing did. Its ending does not keep that promise. It sets `status` to 0, calls `waitpid` without looking at the result, and then inspects `status`. If `waitpid` fails, it returns -1 and leaves `status` untouched. On Linux a status word of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait is therefore indistinguishable from a clean child.

`ChildProcessesInheritTheFilter` repeats the pattern for its grandchild, and there the consequence is more direct. The grandchild's exit code is the whole result of the check: 0 when `openSocket` gives `EACCES`, 1 otherwise. If the wait fails, the zero-initialised `status` selects the empty string, and the test concludes that the filter was inherited although it never saw the answer.

The read loop has a related weakness. It continues only while `read` returns more than 0, so -1 ends it just as 0 does. An error before the first byte leaves `problems` empty, and if the child then exits with 0 the report it tried to send is lost. `EINTR` is not a real failure and should lead to another attempt. Any other error should leave a trace in `problems`, so I separate the three outcomes: positive counts are appended, 0 ends the loop, and a negative result either retries or records that the report could not be read.

A concrete case makes the wait problem reproducible. With `SIGCHLD` set to `SIG_IGN`, Linux discards the exit statuses of children, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a child whose checks call `_exit(1)` before anything is reported. Today the pipe yields end of file, `waitpid` returns -1, `status` stays 0, and the helper returns "", which means success. With the wait result checked, the same child gives "the child did not finish". With the default signal disposition, that child already gives this text, because its real status carries exit code 1.

Initialising `status` to some nonzero value would also hide the symptom, but it depends on how the status word is encoded and does nothing about `EINTR`. Checking `waitpid` separately at both places would work, yet it would duplicate a retry loop in a lambda that is already deeply indented. A small function, `exitedCleanly`, fits better: it retries on `EINTR` and returns true only when the returned pid is the child and the child exited normally with 0. Both callers only need that yes or no.

The grandchild's failure text has to change with it. "the grandchild had the network" is too strong once the same branch also covers a wait that failed, and it was already doubtful for a grandchild killed by a signal. I word it as the grandchild not having been seen to be refused, which is true in each of these situations. The helper's "the child did not finish" stays as it is, since it remains close enough for an end that could not be confirmed.

There is one side effect to accept. If the test program is started with `SIGCHLD` already ignored, children that behave correctly are reported as not finished, because their status really is unavailable. I prefer that to resetting the disposition silently inside the helper. A failure that points to the environment is better than a pass resting on a zero nobody wrote, and with the default disposition a successful run returns the same empty string as before.

The new test should use the ignored `SIGCHLD` case, because it makes the wait fail deterministically without timing tricks. It has to restore the previous handler before the expectation is evaluated, so that later tests still receive exit statuses, and it compares the exact text so that a different failure cannot satisfy it. A read error or an interruption at the right moment is harder to provoke reliably from here, so I leave those two paths to review of the loops rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,17 @@
     if (fd >= 0)
         ::close(fd);
     return error;
+}
+
+// Whether `child` exited with 0. A wait that fails leaves that unknown, which is not a yes.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The filter cannot be lifted, so each test forbids the network in a child of its own and
@@ -43,12 +55,16 @@
     ::close(report[1]);
     std::string problems;
     char buffer[512];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        problems.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            problems.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            problems += "the report could not be read; ";
+            break;
+        }
+    }
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!exitedCleanly(child))
         problems += "the child did not finish";
     return problems;
 }
@@ -64,6 +80,17 @@
 }
 
 }  // namespace
+
+// While SIGCHLD is ignored the kernel keeps no exit status and waitpid fails; the helper must
+// not take that for a child that ended well.
+TEST(NoNetwork, AChildWhoseEndIsUnknownIsReported)
+{
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const std::string problems = inForbiddenChild([]() -> std::string { ::_exit(1); });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(problems, "the child did not finish");
+}
 
 TEST(NoNetwork, InternetSocketsFailOnceForbiddenAndLocalOnesStillWork)
 {
@@ -112,11 +139,9 @@
                       return std::string("no grandchild");
                   if (grandchild == 0)
                       ::_exit(openSocket(AF_INET6, SOCK_DGRAM) == EACCES ? 0 : 1);
-                  int status = 0;
-                  ::waitpid(grandchild, &status, 0);
-                  return WIFEXITED(status) && WEXITSTATUS(status) == 0
+                  return exitedCleanly(grandchild)
                              ? std::string()
-                             : std::string("the grandchild had the network");
+                             : std::string("the grandchild was not seen to be refused");
               }),
               "");
 }
